The tests that damage the bundle mostly stop once verify has named the problem. Nothing then shows that the complaint goes away when the damage is mended, or that a run over a damaged bundle leaves the rest intact. Extend the cases for compressed files, sources, objects, codes and the digests dictionary. When one of several damaged parts is mended, verify should stop naming that part and still name the others. Where everything is mended, it should end with 0 and its usual closing counts. Cover unwanted extra parts that are taken away again, too.

The damage tests here go in one direction. They spoil something in the bundle, run verify, and check for status 1 and a matching text. A check like that is satisfied by an inspector that names the right problem for the wrong reason, for instance one that keeps complaining about a part after it is in order again. The way back, from damaged to whole, is what I want to pin down.

A second question hides behind the first. The comment above LUMDocumentBundle's decodeObjectWithKeyDomain says that reading an object makes folders, so reading is not free of side effects in this library. If a run of verify over a damaged bundle left something behind or spoiled a neighbouring part, a test that ends at the first complaint would miss it. Mending the damage and asking for the plain closing line catches that as well.

The missing compressed file shows the gap well. Today TellsOfAResourceThatIsMissingOrChanged removes the compressed file of one and copies that of three over that of two. It then expects two problem lines and "3 objects, 3 records of files, 2 problems", and ends there. I keep that exact comparison and go on from the state it leaves.

Before the damage I read the bytes of both compressed files into strings. After the existing check I write one back and run verify again. The line "one: there is no compressed file that inflates" has to be gone, while "two, compressed: not the bytes that the record tells of" has to stay. When two is written back as well, the whole output has to be "3 objects, 3 records of files, 0 problems".

For that middle step I deliberately compare no complete output. With one problem left, the closing line holds the count 1, and nothing in these tests tells whether the word is then "problem" or "problems". Checking for the presence of one line and the absence of the other says what I mean without guessing at wording. The complete comparison is kept for the mended bundle, whose closing line follows the form that the resource test already expects, with 0 in place of 2.

This asks for two small helpers in the fixture. expectProblems takes the texts that are still due and the texts that are mended, runs verify once, and checks both lists against the same output. expectWhole asks for status 0 and for exactly the closing counts. Calling expectProblem once per text would start the inspector once for each text, and it takes no text that must be absent.

Another way would be to copy the whole bundle before the damage and put the copy in its place afterwards. I prefer mending part by part. A wholesale swap could only show that an intact bundle passes, whereas the partial steps show that each complaint belongs to its own part. A swapped copy would also be a different folder on disk, which brings in questions about how the bundle is found that these tests are not about.

Files that change in place need care about what counts as mended. The source two gets one "!" appended, so "text of two" with its 11 bytes becomes 12 bytes long. Writing "text of two" into the same file restores the content, and I expect "two, source: " to disappear from the output. The source one is really removed, and I leave it so. A new file at that path might or might not be taken for the old source, depending on how a record finds it, so that test ends with "one: the source is not found" still due.

The compressed file one is also created anew, because the test removes it. I expect that to work, since the inspector probably looks compressed files up by name inside the bundle and compares their bytes. The same reasoning covers one.object in TellsOfAnObjectThatCannotBeRead. There the archive is overwritten with "no archive", and writing the kept bytes back must silence both the exception line and "one: a digest without a record". A show of one then has to give its name and the size 11, the length of "text of one".

For the object that is linked out of the bundle, the original still lies in mScratch. Renaming it onto the link replaces the link itself and does not write through it, so the file returns unchanged. At that moment dangling.object in domain x is still broken, which makes a natural partial step. Removing Contents/x then leaves the bundle as it was taken in.

Two of the tests with forbid need a counterpart, so I add allow, which gives the owner reading and writing again. With it, one.object and PkgInfo each go from unreadable back to a bundle without problems. No content changes there at all, so a complaint that persisted could only come from something the earlier run did or remembered.

Two new tests cover several damages at the same time. The first overwrites one.object, digests.plist and PkgInfo with content that cannot be read, then writes them back one after another. The compressed files stay out of this combination on purpose. With the digests dictionary unreadable, I cannot be sure from these tests what verify still says about the bytes of a compressed file. Each part's text is also checked to be non-empty before the damage, so that a wrong path cannot pass as a mended part.

The second new test deals with parts that should not be there: a folder named four.object, a plain file where the Objects folder of x belongs, and a forbidden resource in a domain y. They are taken away in turn. After the first removal, for example, "four: the object cannot be read: " must be missing, while "Contents/x/Objects: cannot be listed: " and "y/Resources/note: the resource cannot be read" must still be told. I remove the domain folders x and y entirely, so the last check does not depend on how verify treats a domain that is left empty.

Every check that these tests make today stays, in the same order, and the new ones come after them or in tests of their own. The cost is a few more runs of the inspector in each of them. What the additions should hold fast is that a mended part is no longer named, that an unmended one still is, and that a bundle mended in full gives the same closing line as one that was never damaged.

@@ -112,6 +112,30 @@
     // Without any permissions, only a process without root's rights is kept out, which is why
     // statusOf gives them up.
     void forbid(const std::string& name) const { fs::permissions(bundle() / name, fs::perms::none); }
+    // Takes back what forbid did to a file.
+    void allow(const std::string& name) const
+    {
+        fs::permissions(bundle() / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // What a file of the bundle holds, to be put back after the file was damaged.
+    std::string textOf(const std::string& name) const { return readFile(bundle() / name); }
+    // One run of verify must tell of every problem that is left, and of none that was mended.
+    void expectProblems(const std::vector<std::string>& left, const std::vector<std::string>& mended) const
+    {
+        EXPECT_EQ(verified(), 1);
+        const std::string told = output();
+        for (const std::string& problem : left)
+            EXPECT_THAT(told, HasSubstr(problem));
+        for (const std::string& problem : mended)
+            EXPECT_THAT(told, Not(HasSubstr(problem)));
+        EXPECT_THAT(told, Not(HasSubstr(" 0 problems")));
+    }
+    // The bundle is as it was taken in: status 0, and no line but the closing counts.
+    void expectWhole() const
+    {
+        EXPECT_EQ(verified(), 0) << output();
+        EXPECT_EQ(output(), "3 objects, 3 records of files, 0 problems\n");
+    }
 
     fs::path mScratch;
 };
@@ -217,6 +241,8 @@
 {
     // One compressed file is removed and another is overwritten by a third's bytes. Each problem
     // gets a line before the closing counts.
+    const std::string one = readFile(compressed("one"));
+    const std::string two = readFile(compressed("two"));
     fs::remove(compressed("one"));
     fs::copy_file(compressed("three"), compressed("two"), fs::copy_options::overwrite_existing);
     EXPECT_EQ(verified(), 1);
@@ -224,6 +250,12 @@
         "one: there is no compressed file that inflates\n"
         "two, compressed: not the bytes that the record tells of\n"
         "3 objects, 3 records of files, 2 problems\n");
+    // Written back one after the other, each file takes its own line away.
+    std::ofstream(compressed("one")) << one;
+    expectProblems({ "two, compressed: not the bytes that the record tells of\n" },
+        { "one: there is no compressed file that inflates\n" });
+    std::ofstream(compressed("two")) << two;
+    expectWhole();
 }
 
 TEST_F(BundleTest, TellsOfASourceThatIsGoneOrChanged)
@@ -234,15 +266,24 @@
     EXPECT_EQ(verified(), 1);
     EXPECT_THAT(output(), HasSubstr("one: the source is not found\n"));
     EXPECT_THAT(output(), HasSubstr("two, source: not the bytes that the record tells of\n"));
+    // The changed source gets its old text again, in the same file; the other one stays gone.
+    std::ofstream(into() / "originals-1/two") << "text of two";
+    expectProblems({ "one: the source is not found\n" }, { "two, source: " });
 }
 
 TEST_F(BundleTest, TellsOfAnObjectThatCannotBeRead)
 {
     // A file that is not an archive gives the exception's name and text.
+    const std::string archive = textOf("Contents/Objects/one.object");
     std::ofstream(bundle() / "Contents/Objects/one.object") << "no archive";
     EXPECT_EQ(verified(), 1);
     EXPECT_THAT(output(), HasSubstr("one: NSInvalidArgumentException: the data is no keyed archive\n"));
     EXPECT_THAT(output(), HasSubstr("one: a digest without a record\n")); // what it was is not known now
+    // With the archive back, the digest has its record again, and show finds the object.
+    put("Contents/Objects/one.object", archive);
+    expectWhole();
+    EXPECT_EQ(statusOf({ "show", bundle().string(), "one" }), 0);
+    EXPECT_THAT(output(), HasSubstr("name    one\nsize    11\n"));
 }
 
 TEST_F(BundleTest, TellsOfAnObjectThatIsALinkLeadingOut)
@@ -256,6 +297,12 @@
     expectProblem("dangling: the object cannot be read: ");
     EXPECT_EQ(statusOf({ "show", bundle().string(), "one" }), 1);
     EXPECT_THAT(output(), HasSubstr("bundle: one: "));
+    // The rename puts the object itself in the place of the link; the dangling one is still there.
+    fs::rename(mScratch / "one.object", bundle() / "Contents/Objects/one.object");
+    expectProblems(
+        { "dangling: the object cannot be read: " }, { "one: the object cannot be read: " });
+    fs::remove_all(bundle() / "Contents/x");
+    expectWhole();
 }
 
 TEST_F(BundleTest, TellsOfAFolderInThePlaceOfAnObject)
@@ -279,6 +326,8 @@
 {
     forbid("Contents/Objects/one.object");
     expectProblem("one: the object cannot be read: ");
+    allow("Contents/Objects/one.object");
+    expectWhole();
 }
 
 TEST_F(BundleTest, TellsOfAFolderOfObjectsThatCannotBeListed)
@@ -365,6 +414,8 @@
 {
     forbid("Contents/PkgInfo");
     expectProblem("PkgInfo: the codes cannot be read\n");
+    allow("Contents/PkgInfo");
+    expectWhole();
 }
 
 TEST_F(BundleTest, TellsOfADictionaryThatCannotBeRead)
@@ -373,6 +424,72 @@
     std::ofstream(bundle() / "Contents/digests.plist") << "(";
     EXPECT_EQ(verified(), 1);
     EXPECT_THAT(output(), HasSubstr("digests: its dictionary cannot be read\n"));
+}
+
+TEST_F(BundleTest, TellsNoMoreOfPartsThatWereWrittenBack)
+{
+    // Three parts are spoiled at once and then mended in turn. After each step verify must tell of
+    // the parts that are still spoiled, and of no other of the three.
+    struct Part {
+        std::string name;
+        std::string damage;
+        std::string problem;
+        std::string before = {};
+    };
+    std::vector<Part> parts = {
+        { "Contents/Objects/one.object", "no archive",
+            "one: NSInvalidArgumentException: the data is no keyed archive\n" },
+        { "Contents/digests.plist", "(", "digests: its dictionary cannot be read\n" },
+        { "Contents/PkgInfo", "\xff\xff\xff\xff\xff\xff\xff\xff", "PkgInfo: the codes cannot be read\n" },
+    };
+    std::vector<std::string> left;
+    std::vector<std::string> mended;
+    for (Part& part : parts) {
+        part.before = textOf(part.name);
+        EXPECT_FALSE(part.before.empty()) << part.name;
+        put(part.name, part.damage);
+        left.push_back(part.problem);
+    }
+    for (const Part& part : parts) {
+        expectProblems(left, mended);
+        put(part.name, part.before);
+        left.erase(left.begin());
+        mended.push_back(part.problem);
+    }
+    expectWhole();
+    EXPECT_EQ(statusOf({ "list", bundle().string() }), 0);
+    EXPECT_THAT(output(), HasSubstr("creator Inco, type Take\n"));
+    EXPECT_THAT(output(), HasSubstr("digests\n  dictionary  3 entries\n"));
+}
+
+TEST_F(BundleTest, TellsNoMoreOfPartsThatWereTakenAway)
+{
+    // Here the problems are parts that do not belong in the bundle. Those of the domains x and y go
+    // with the whole folder of their domain.
+    struct Stray {
+        std::string name;
+        std::string problem;
+    };
+    const std::vector<Stray> strays = {
+        { "Contents/Objects/four.object", "four: the object cannot be read: " },
+        { "Contents/x", "Contents/x/Objects: cannot be listed: " },
+        { "Contents/y", "y/Resources/note: the resource cannot be read\n" },
+    };
+    put("Contents/Objects/four.object/sub/note", "");
+    put("Contents/x/Objects", "a file");
+    put("Contents/y/Resources/note", "text");
+    forbid("Contents/y/Resources/note");
+    std::vector<std::string> left;
+    std::vector<std::string> mended;
+    for (const Stray& stray : strays)
+        left.push_back(stray.problem);
+    for (const Stray& stray : strays) {
+        expectProblems(left, mended);
+        fs::remove_all(bundle() / stray.name);
+        left.erase(left.begin());
+        mended.push_back(stray.problem);
+    }
+    expectWhole();
 }
 
 TEST_F(BundleTest, ExplainsItselfWhenTheWordsMakeNoSense)
